When a module comes up without the display group or text field that a test expects, some GNModuleView tests dereference a null pointer. The run then crashes instead of reporting a failed check. Make the selection, named-group and own-module tests report such a gap as an ordinary failure. For a field's text, the failure should say whether no module is loaded, the name is unknown or the object is of another kind. The test that a module goes with its view should also fail if the owner or NameField was not there to begin with, because otherwise its result proves nothing.

The weakness is in how the tests reach into a loaded module. moduleField ends in a conditional that gives nullptr when there is no dictionary of named objects, and its dynamic_cast gives nullptr for an unknown name or an object that is not a GNTextField. moduleGroup probably gives null in a similar way when the module has no display group. Three tests use one of these results directly as a pointer, so the very regression they should describe ends the process before any message about it appears.

The clearest case is the loop that runs with a view keeping its own module. It checks view->isLoaded() with EXPECT_TRUE, which records a failure and carries on, and then it calls GNControl::getTitle() on whatever moduleField(view, "NameField") returned. If the module failed to load, the present lines record one failure and then call through a null pointer. The association loop and the named-group loop do the same with moduleGroup(view)->getAllObjects().

Putting an ASSERT_NE in front of each use would be the smallest remedy, but it returns from the test at once. In the named-group test the display group is shared by the cases, and a return in the middle of a case would skip the code that follows the check, which probably includes breaking the association's connection. I prefer values that can be compared safely, so that EXPECT_EQ reports the problem and the case still runs to its end. In the association loop the count guards a read at index 0, so an assertion is right there: going on would only repeat the crash.

For the group I want a count that cannot be mistaken for a real one. moduleObjectCount returns the length of getAllObjects(), or -1 when there is no group. It looks at getNamedObjects() before it calls moduleGroup, because the header says that the owner and the named objects are null while the view is unloaded, and I do not want to rely on GNUIDLoader accepting nulls. Returning 0 for a missing group would be wrong, since the named-group test expects 0 in some of its cases and would then accept a missing group as an empty one.

For the field, one placeholder would stop the crash but would hide which of the three reasons applied. moduleFieldText therefore returns the title when the field exists, and otherwise a short text in parentheses. Suppose the view has no module: the present line dereferences null, while the new comparison sets "(no module loaded)" against the person's name and fails with both values printed. If a module is loaded but lacks the name, the text is "(no object named NameField)". If the name belongs to another kind of object, it is "(NameField is not a text field)".

The module lifetime test has the opposite fault, because a gap there makes it too lenient. It stores the result of moduleField in a weak reference, and the end of the loop probably expects that reference to read null once the view has gone. If NameField was never found, the reference is null from the start and that expectation holds without any object having been destroyed. Checking that owner and field are both set straight after they are assigned closes this. I use EXPECT_NE there, so that the inner block still takes the view out of the container.

With the program behaving as it should, the outcomes stay the same. With Ann or Bea selected, moduleFieldText gives the title that was compared before, and the named-group count is still compared with c.expectedGroupObjects. The one stricter expectation on the association is that the module's group holds exactly one object. This follows from the view's required objects, which the same loop already asserts to be one in number, and the group shows those objects.

Nothing outside the tests has to change. The two helpers belong in the fixture beside moduleField, because they only combine the lookups that are already there, and every call they make is one the tests make already. moduleField keeps its null result, since some tests may well rely on that to show that a name is gone.

@@ -149,6 +149,29 @@
     {
         GNDictionary* named = view->getNamedObjects();
         return named ? dynamic_cast<GNTextField*>(named->getObjectForKey(str(name))) : nullptr;
+    }
+
+    // The number of objects in the module's display group. Without a loaded module or without a
+    // group it is -1, which no list has, so that a comparison fails where a null group would
+    // otherwise be dereferenced.
+    static int32_t moduleObjectCount(GNModuleView* view)
+    {
+        GNDisplayGroup* group = view->getNamedObjects() ? moduleGroup(view) : nullptr;
+        return group ? group->getAllObjects()->getCount() : -1;
+    }
+
+    // The text a field of the module shows. Where moduleField() gives null, this gives the reason
+    // in parentheses, so that a failed comparison tells which of the three it was.
+    std::string moduleFieldText(GNModuleView* view, const char* name)
+    {
+        if (GNTextField* field = moduleField(view, name))
+            return textOf(field->GNControl::getTitle());
+        GNDictionary* named = view->getNamedObjects();
+        if (!named)
+            return "(no module loaded)";
+        if (!named->getObjectForKey(str(name)))
+            return std::string("(no object named ") + name + ")";
+        return std::string("(") + name + " is not a text field)";
     }
 
     GNWindow* window = nullptr;
@@ -480,6 +503,8 @@
         EXPECT_EQ(renaming->seenObjects, 1);
         ASSERT_EQ(view->getRequiredObjects()->getCount(), 1);
         EXPECT_EQ(view->getRequiredObjects()->getObjectAtIndex(0), c.selected);
+        // Asserted first, since a missing or empty group has no object at index 0 to compare.
+        ASSERT_EQ(moduleObjectCount(view), 1);
         EXPECT_EQ(moduleGroup(view)->getAllObjects()->getObjectAtIndex(0), c.selected);
     }
 
@@ -523,7 +548,7 @@
         group->redisplay();
         EXPECT_TRUE(view->isLoaded());
         EXPECT_EQ(textOf(view->getUIName()), "ModulePerson");
-        EXPECT_EQ(textOf(moduleField(view, "NameField")->GNControl::getTitle()),
+        EXPECT_EQ(moduleFieldText(view, "NameField"),
             textOf(static_cast<EditablePerson*>(people->getObjectAtIndex(index))->getName()));
     }
     association->breakConnection();
@@ -579,7 +604,7 @@
             EXPECT_TRUE(log.contains(c.expectedLog));
         // For the bound name the count is 0, so the exception is raised before any object is
         // handed over.
-        EXPECT_EQ(moduleGroup(view)->getAllObjects()->getCount(), c.expectedGroupObjects);
+        EXPECT_EQ(moduleObjectCount(view), c.expectedGroupObjects);
         // The objects went to the named group, not to the view.
         EXPECT_EQ(view->getRequiredObjects()->getCount(), 0);
         // The display group is shared by the cases, so each association lets go of it before the
@@ -710,6 +735,10 @@
             ASSERT_TRUE(view->isLoaded());
             owner = view->getModuleOwner();
             field = moduleField(view, "NameField");
+            // Both must be there now; a reference that was null from the start would pass the
+            // checks at the end of the loop without anything having been destroyed.
+            EXPECT_NE(owner.get(), nullptr);
+            EXPECT_NE(field.get(), nullptr);
             // Makes the container give up its reference, so that the local one is the last this
             // test holds.
             view->removeFromSuperview();
